A file whose name is valid but close to the file system's length limit cannot be replaced or saved. The temporary file beside it carries the whole name plus a pid, a counter and a suffix, so its own name is too long and creating it fails. Such a target should be writable like any other, and temporaries left behind for it by a dead process should still be recognised and cleaned up. Temporary names that fit today must stay as they are, and a target that is itself too long must still fail with the same error.

Each temporary name is built from the target's complete file name. tempPrefix puts a dot on either side of it, and freshTempName then appends the pid, a dash, a counter and kTempSuffix. The temporary name is therefore always longer than the name it stands in for. For short names this does not matter, but near the file system's limit the target's name is legal while the temporary name is not.

Take a target name of 250 bytes on a file system that allows 255, with pid 4242 and counter 1. The present code asks for a name of 1 + 250 + 1 + 6 + 5 = 263 bytes. The open in the TempFile constructor fails with ENAMETOOLONG, and because the loop only continues while code is EEXIST, it stops after that one attempt. With the same pid and counter, a name of 242 bytes still works and one of 243 does not.

This is awkward for callers because the border moves. It depends on how many digits the pid and the counter have, so the same file may save in one run and fail in the next. Settings files are saved through saveFileContents, and several services write through TempFile directly, so the user would see a refusal for a file that opens and reads perfectly well.

The cure is a second form of the prefix in which a long name is shortened. I keep the first 64 bytes, so that a person looking into the folder can still tell whose file it is, and add '~' and 16 hexadecimal digits of a hash of the whole name. The hash is needed because two long names often share their beginning, and the cleanup for one target should not take the other's temporaries for its own.

The hash has to give the same result in every process, because the process that cleans up is by definition not the one that died. std::hash makes no such promise between builds, so I write out 64-bit FNV-1a, which is a few lines long. It protects nothing and only tells names apart, so its simplicity is no drawback. Leading zeros are filled in so that the stand-in always has the same number of digits.

I considered asking pathconf for the limit and computing which form fits. That brings in a second opinion beside the one that counts: some file systems report a figure in bytes while they really limit characters, and the call can fail by itself. Letting open decide is simpler. The whole name is tried first, and only an ENAMETOOLONG answer switches to the short prefix, so any name that can be created today is created in exactly the same form.

Always using the short form for long names would also be possible, but it would change temporary names that work now. It would not remove the need to recognise the whole form either, since an older build may have left such files behind. Trying the whole form first costs one failed open for a very long name, which is negligible beside writing and syncing a file.

For the 250-byte example the new loop gets ENAMETOOLONG on the first attempt, switches the prefix and tries again. If the name is plain ASCII and the counter is now 2, the temporary name has 1 + 64 + 1 + 16 + 1 + 6 + 5 = 94 bytes, and the open can succeed. Even with a ten-digit pid and a ten-digit counter it would be 109 bytes, which leaves room on file systems with a limit well below 255.

A target that is itself too long needs care. With the short prefix its temporary file could be created without trouble, and the failure would probably appear only at the rename, after all the bytes had been written. So before switching I ask lstat about the target. If that also answers ENAMETOOLONG, code keeps its value, the loop ends, and the constructor reports the failure as it does today. A target that merely does not exist gives ENOENT and does not stop the switch.

The loop must not switch for ever. The condition compares the size of the current prefix with that of the shortened one, so it cannot hold again once the switch has happened. A name of at most 81 bytes is returned unshortened, because the stand-in would not be shorter. Both prefixes are then equal, and an ENAMETOOLONG caused by a very long folder path ends the loop at once, as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. A name made of 84 three-byte characters has 252 bytes; byte 64 lies inside the twenty-second character, so the head becomes 63 bytes. A name in another encoding may lose more of its head, in the worst case all of it, and the hash still identifies it.

The cleanup has to learn the second form, otherwise a process killed while writing a long-named file would leave a temporary that stays there. removeStaleTemporaries now checks an entry against the whole prefix and then against the shortened one. The test of length, prefix and suffix moves into a helper that returns the pid or 0, so both forms go through the same strict check. The conditions after it, that the process no longer runs and that the entry is a regular file, still apply unchanged.

For a short name such as x.json the two prefixes are identical, so the second check repeats the first with the same result, and the same entries are removed as before. The header's comment on removeStaleTemporaries describes only the form with the full name. It remains right for names that fit, but it deserves a sentence about shortened names when the header is next touched.

A test should write to a target with a 250-byte name through replaceFileContents and saveFileContents, then check the contents and that no temporary is left. Another should abandon a TempFile for such a name in a child process that exits without cleanup, and expect removeStaleTemporaries to answer 1. Two long names that differ only in their last byte should not clean up after each other. A 300-byte name should still leave ok() false right after construction, and a multi-byte name is worth one case. These tests assume a file system with the usual 255-byte limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +27,55 @@
 
 constexpr std::string_view kTempSuffix = ".part";
 
-// ".<name>.": what every temporary file of `target` begins with.
-std::string tempPrefix(const std::filesystem::path& target) {
-    std::string prefix(".");
-    prefix.append(target.filename().string()).append(".");
-    return prefix;
-}
-
-std::string freshTempName(const std::filesystem::path& target) {
+// A file name too long to stand whole in a temporary name is cut to its first kHeadBytes bytes,
+// followed by '~' and its hash in kHashDigits hexadecimal digits. With the pid, the counter and
+// the suffix added, that is still far below the name limit of the usual file systems.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. Not std::hash, which may differ between builds: a later process must arrive at
+// the same name as the one that left a temporary file behind.
+std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `name` cut as told above; a name that would not get shorter is returned as it is.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kHeadBytes + 1 + kHashDigits) return name;
+    // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    std::size_t head = kHeadBytes;
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    char digits[kHashDigits];
+    const auto res = std::to_chars(digits, digits + kHashDigits, stableHash(name), 16);
+    const std::size_t used = static_cast<std::size_t>(res.ptr - digits);
+    std::string text = name.substr(0, head);
+    text.append("~").append(kHashDigits - used, '0').append(digits, used);
+    return text;
+}
+
+// What the temporary files of a target begin with: ".<name>.", or the same with the shortened
+// name where the system finds the whole one too long. Both are equal for a short name.
+struct TempPrefixes {
+    std::string whole;
+    std::string shortened;
+};
+
+TempPrefixes tempPrefixes(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    TempPrefixes prefixes;
+    prefixes.whole.append(".").append(name).append(".");
+    prefixes.shortened.append(".").append(shortenedName(name)).append(".");
+    return prefixes;
+}
+
+std::string freshTempName(const std::filesystem::path& target, std::string_view prefix) {
     static std::atomic<unsigned> counter{0};
-    std::string name = (target.parent_path() / tempPrefix(target)).string();
+    std::string name = (target.parent_path() / prefix).string();
     name.append(std::to_string(::getpid()))
         .append("-")
         .append(std::to_string(++counter))
@@ -57,6 +97,18 @@
     const auto res = std::from_chars(first, last, pid);
     if (res.ec != std::errc() || res.ptr != last || pid <= 0) return 0;
     return pid;
+}
+
+// The pid of the process that made the temporary file `name`, which should begin with `prefix`;
+// 0 when `name` is not a temporary name with that prefix.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTempSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return pidOfTempName(name);
 }
 
 // A process we may not signal (EPERM) is running all the same.
@@ -73,6 +125,12 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the system refuses `target` itself for its length; no temporary name helps then.
+bool isTooLong(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The permission class this process falls in for a file, as the system picks it: the owner's
@@ -103,13 +161,21 @@
     }
     // O_EXCL with a fresh name per try: never write into a file someone else made, and a name
     // left behind by an earlier crash only costs a retry. Mode 0666 lets the umask apply as for
-    // any new file.
+    // any new file. When the target's name fits but the temporary one made from it does not, the
+    // shortened name takes its place.
+    const TempPrefixes prefixes = tempPrefixes(target_);
+    std::string_view prefix = prefixes.whole;
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        tempPath_ = freshTempName(target_);
+        tempPath_ = freshTempName(target_, prefix);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         code = errno;
+        if (code == ENAMETOOLONG && prefix.size() > prefixes.shortened.size() &&
+            !isTooLong(target_)) {
+            prefix = prefixes.shortened;
+            code = EEXIST;  // worth another try
+        }
     }
     if (fd_ < 0) {
         error_ =
@@ -217,19 +283,14 @@
     if (target.filename().empty()) return 0;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = tempPrefix(target);
+    const TempPrefixes prefixes = tempPrefixes(target);
     std::size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + kTempSuffix.size() || name.rfind(prefix, 0) != 0 ||
-            !std::string_view(name).ends_with(kTempSuffix)) {
-            continue;
-        }
-        const std::string_view middle = std::string_view(name).substr(
-            prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
-        const pid_t pid = pidOfTempName(middle);
+        pid_t pid = makerOf(name, prefixes.whole);
+        if (pid == 0) pid = makerOf(name, prefixes.shortened);
         std::error_code kind;
         if (pid == 0 || processRuns(pid) ||
             it->symlink_status(kind).type() != std::filesystem::file_type::regular) {
